When the child process in the replay memory tests hands back no answers, the failure message reads "ZKT_init did not return (signal N, or an exception)" whatever went wrong. It blames ZKT_init even if ZKT_cleanup threw, if the child's own preparation failed, or if no child was started, and then shows signal 0. Make the message say what happened: no child, a failed preparation, an exception and the call it came from, a signal with its name, answers that were not handed over, or another exit status. What the tests check must stay the same.

InitInChild forks, runs ZKT_init and ZKT_cleanup under an address space limit, and sends three integers back through a pipe. The parent folds the outcome into two fields. The field exited is true only if the child ended with status 0 and the answers were read whole, and signal holds the terminating signal or 0. Both tests assert exited and print one fixed sentence built from signal. That sentence is what a maintainer sees when the assertion fails, and it is the part that needs work.

The child already distinguishes more than the message shows. It leaves with status 3 if it cannot open err.log, redirect standard error or set the limit, and also if it cannot write its answers. It leaves with status 4 if an exception comes out of the library. The parent compares WEXITSTATUS with 0 and then drops the value, so those causes become the same text. The comment on exited, "rather than killed by a signal", is also too narrow, because a non-zero status or a short read makes the field false as well.

Take an exception out of ZKT_init. The child calls _exit(4), WIFSIGNALED is false, signal becomes 0, and the message reads "ZKT_init did not return (signal 0, or an exception)". If setrlimit fails instead, the child calls _exit(3) and the message is exactly the same, although the library was never called. With the new text the first case reads "an exception came out of ZKT_init", and the second reads "the child could not redirect its standard error or set its limit".

A second example is a child that dies of a segmentation fault, which is signal 11 on Linux. Today the message says "(signal 11, or an exception)", which leaves the reader to look up the number and to ignore the second half. The new message says that the child was killed by signal 11 and adds the name that strsignal gives for it. I do not name a library call there, because the wait status does not tell which of the two calls was running.

The ChildRun struct is the right place for the explanation, so I replace signal with a string called ending. Only the two assertion messages use signal, and both want a sentence rather than a number. I could keep the number, add the exit status as another field and build the sentence in each test, but then the meaning of the statuses would be spelled out twice, far from the code that chooses them. One function that turns a wait status into words, next to the named statuses, keeps the two sides in step.

Status 3 covers two different moments, before the library runs and after it has answered, so I give the failed write a status of its own. I also split the exception case. ZKT_init and ZKT_cleanup share one try block, and a local variable that changes between the two calls is enough to tell them apart. Two separate try blocks would do the same with more lines. The variable is a plain int, so it takes no memory from the heap in a process that may have very little left.

All the text is put together in the parent, which is not under the limit. Formatting a message in the child could itself run out of memory and hide the first failure, whereas an exit status always gets through. That is also why I do not try to send the text of the exception through the pipe.

Some endings happen without a usable wait status. If pipe or fork fails, InitInChild returns the initial value of run, so that value starts out saying that the child could not be started, and those two early returns need no further care. If waitpid fails, the function sets its own sentence before returning. A child that exits with 0 while the parent reads fewer bytes than expected gets the sentence about answers that did not arrive whole. Any other status, for instance from a library that calls exit itself, is reported by number.

For a child that succeeds, ending must not be computed from the status, because status 0 would then be described as lost answers. I therefore call the function only when exited is false. The initial sentence does remain in ending after a good run, but the assertion prints its message only on failure, so the comment on the field says that it counts only when exited is false.

The conditions themselves do not move. The tests still assert exited with the same definition, and the results, the count and the printed text are still filled in as before. The existing assertions are the right check that a normal run is still recognised. The new sentences appear only when something breaks, so the way to look at them is to make the child fail on purpose for a moment, for example with a throw before each library call.

@@ -39,8 +39,8 @@
 
 // What the child's ZKT_init and ZKT_cleanup answered, and what it printed.
 struct ChildRun {
-    bool exited;  // rather than killed by a signal
-    int signal;
+    bool exited;         // with status 0, its answers received whole
+    std::string ending;  // what went wrong; counts only when exited is false
     int32_t initResult;
     int32_t count;
     int32_t cleanupResult;
@@ -57,10 +57,34 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The exit statuses by which the child tells its parent what went wrong.
+constexpr int kSetUpFailed = 3;
+constexpr int kInitThrew = 4;
+constexpr int kCleanupThrew = 5;
+constexpr int kSendFailed = 6;
+
+// Says how a child ended that handed over no answers, from its wait status.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the child's answers did not arrive whole";
+        case kSetUpFailed:
+            return "the child could not redirect its standard error or set its limit";
+        case kInitThrew: return "an exception came out of ZKT_init";
+        case kCleanupThrew: return "an exception came out of ZKT_cleanup";
+        case kSendFailed: return "the child could not send its answers";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Initialises the library from zkt.ini in a child whose address space may
 // grow by headroom bytes at most; standard error goes to err.log.
 ChildRun InitInChild(size_t headroom) {
-    ChildRun run{false, 0, 0, -1, 0, ""};
+    ChildRun run{false, "the child could not be started", 0, -1, 0, ""};
     int ends[2];
     if (pipe(ends) != 0) return run;
     const pid_t child = fork();
@@ -68,34 +92,39 @@
     if (child == 0) {
         close(ends[0]);
         const int err = open("err.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(3);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(kSetUpFailed);
         // Memory the test freed stays in the heap, and the heap's own
         // threshold for mapping large blocks apart rises with what it
         // freed: both would widen the headroom unseen.
         malloc_trim(0);
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         const rlimit limit = {AddressSpaceInUse() + headroom, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kSetUpFailed);
         int32_t answers[3] = {0, -1, 0};
+        int threw = kInitThrew;  // the status to leave with if the next call throws
         // The child must never return into the test: an exception out of
         // the library ends it as the program it would have ended.
         try {
             answers[0] = ZKT_init("zkt.ini", &answers[1]);
+            threw = kCleanupThrew;
             answers[2] = ZKT_cleanup();
         } catch (...) {
-            _exit(4);
+            _exit(threw);
         }
         const bool written = write(ends[1], answers, sizeof answers) == sizeof answers;
-        _exit(written ? 0 : 3);
+        _exit(written ? 0 : kSendFailed);
     }
     close(ends[1]);
     int32_t answers[3] = {0, -1, 0};
     const bool read = ::read(ends[0], answers, sizeof answers) == sizeof answers;
     close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return run;
+    if (waitpid(child, &status, 0) != child) {
+        run.ending = "the child could not be waited for";
+        return run;
+    }
     run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && read;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (!run.exited) run.ending = DescribeEnding(status);
     run.initResult = answers[0];
     run.count = answers[1];
     run.cleanupResult = answers[2];
@@ -158,8 +187,7 @@
         WriteFile("recording.log", recording);
         recording = std::string();
         const ChildRun run = InitInChild(64 * kMiB);
-        ASSERT_TRUE(run.exited) << "ZKT_init did not return (signal " << run.signal
-                                << ", or an exception)";
+        ASSERT_TRUE(run.exited) << run.ending;
         EXPECT_EQ(run.initResult, row.initResult);
         EXPECT_EQ(run.count, 0);
         EXPECT_EQ(run.cleanupResult, 0);
@@ -182,8 +210,7 @@
     for (size_t headroom = 1 * kMiB; headroom <= 24 * kMiB; headroom += kMiB / 2) {
         SCOPED_TRACE("headroom " + std::to_string(headroom));
         const ChildRun run = InitInChild(headroom);
-        ASSERT_TRUE(run.exited) << "ZKT_init did not return (signal " << run.signal
-                                << ", or an exception)";
+        ASSERT_TRUE(run.exited) << run.ending;
         if (run.initResult == 0) {
             answered = true;
             EXPECT_EQ(run.count, 0);
